The icon tap test in the detail title view tests runs its four mode rows in one loop and shows a new window for each, although only one test driver may exist at a time. A failed assertion also skips the remaining rows, and a row that expects no report accepts any list other than a single "icon". Make each row run on its own view, window and driver, with the row named on failure, and require an empty list where nothing is due. Also cover a first tap beside the icon, and mode 0 while viewing in the icon mode table.

The icon tap test walks through four rows of mode, edit mode and editing state inside one test body. For each row it replaces the fixture's `view`, calls `showInWindow()`, taps the icon, checks the report and the feedback, and then taps beside the icon. All of that happens between one `SetUp()` and one `TearDown()`, so the rows share whatever the fixture still holds from the row before.

The main problem is what `showInWindow()` does on its second call. It assigns a new window and then `driver = std::make_unique<platform::TestDriver>(window)`. The right-hand side is evaluated first, so the second driver is constructed while the first is still alive, and only then does the assignment destroy the first. `TestDriver` is documented as one driver at a time: it takes over the UI clock, and its destructor drops what is still scheduled and hands the clock back.

From the second row on, the old driver therefore gives up the clock after the new one has taken it. How much damage that does depends on the implementation of `TestDriver`, which I would have to check. The test should not rest on the answer in any case, because the feedback checks depend directly on `advance()` moving the right clock.

The second weakness is the comparison of the reports. The test computes `delegate->reports == std::vector<std::string>{"icon"}` and compares that bool with `c.reported`. For a reported row this is exact. For an unreported row it only says that the list is not exactly one "icon".

Take the row with mode 2 and edit mode 1, which expects no report. If the view sent two icon reports, the list would be "icon", "icon", the inner comparison would give false, and false equals `c.reported`, so the present check passes. With an expected list that stays empty for this row, the same two entries are compared with an empty vector and the check fails. For mode 2 with edit mode 0 the expected list is a single "icon", so that row stays as strict as it is now.

The third weakness is in what a failure tells the reader. `ASSERT_FALSE(background.animationLog().empty())` leaves the whole test body, so a missing animation in the first row means that the other three are not checked at all. The report check prints only `int(c.mode)`, which is 2 for both of the first two rows, and the feedback checks print no row at all.

A value-parameterized suite solves these together. I derive a fixture from `DetailTitleViewTest` and `WithParamInterface<IconTapCase>`, and its `SetUp()` first runs the base one and then configures the fixture's own view from `GetParam()` and shows it. Each row becomes a test of its own, so the inherited `TearDown()`, which handles the driver and the window today, runs between rows. The test no longer has to replace `view` or take it out of its superview by hand.

A smaller repair would be to reset the driver and the window at the top of `showInWindow()`. That would fix the overlap of the drivers, but a fatal assertion would still skip the later rows, and messages would still need a trace by hand. It would also make repeated calls look supported. I prefer the opposite: `showInWindow()` asserts that no driver exists yet, so a future loop of this kind fails with a clear message instead of overlapping two drivers.

I leave the table of icon labels and marks as a loop. It creates a local view per row without a window or a driver, so the clock problem does not arise there, and its checks of the label, the mark's visibility and the tap already carry a trace with both modes and the editing state. I do add mode 0 while viewing to it, because the tap rows use that combination and the table has mode 0 only while editing. The comment above the rows says that modes 0 and 1 have no label and no tap even while editing, so the viewing row expects no text, no mark and no tap.

Inside the new suite I separate the report from the feedback. Both start with a tap on `iconCentre()`, but they answer different questions, and a failure in the animation log should not hide whether the delegate was told. The feedback test keeps the present expectations: a first step of 0.2 s with ease-in, a step of 0.5 s with ease-out as the last entry after `advance(0.3)`, and a plain background with alpha 1 after another 0.6 s.

The report test keeps the later tap at 20, 20 as well. It advances by 0.9 s first, which equals the 0.3 s and 0.6 s that pass before that tap today, so the tap still lands after the 0.7 s of feedback. That order is worth keeping, because it would catch a view that remembers the earlier touch on the icon. A separate test makes the tap beside the icon the first touch of all, which the present loop never tries, since in each row the icon is tapped first.

The animation log needs the same care as before. It has to be cleared after the window has settled, because `front()` is meant to be the first step of the tap's feedback. I do this at the end of the derived `SetUp()`, so the feedback test starts from an empty log. The check for the icon image moves there too, and since a fatal failure in `SetUp()` keeps googletest from running the body, a missing image cannot lead to misleading tap results.

Row names such as `Mode2EditMode1Editing` come from a field of the case and are passed through the name generator of `INSTANTIATE_TEST_SUITE_P`. They have to consist of letters, digits or underscores, because googletest rejects other characters. I also give the case a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including the value of a pointer. That is the reason for including `<ostream>`.

One effect is visible outside the checks: the tap cases get new test names under `DetailTitleViewIconTapTest`, so a filter on `DetailTitleViewTest.*` does not select them. The macro also needs a googletest recent enough to have the `TEST_SUITE` spelling, which is probably the case here but should be confirmed with the build. The comment at the top has to follow too, since it should explain why the icon taps are parameterized while other tables build a view per row.

@@ -2,13 +2,15 @@
  * Checks the title part of the detail screen: the texts and placeholders it shows, what it reports
  * to its delegate, when its icon and star react to taps, and the heights and frames it computes.
  * Tests that need focus, taps or layout put the fixture's view into a window with showInWindow()
- * and drive it through a TestDriver, while several table tests build a separate view per row with
- * no delegate. Reports land as short strings in the recorder's list, which is cleared between
- * steps so that each comparison covers one action.
+ * and drive it through a TestDriver. Only one driver may exist at a time, so the taps on the icon
+ * are a parameterized suite in which each row has its own fixture, while the tables that need no
+ * window build a separate view per row with no delegate. Reports land as short strings in the
+ * recorder's list, which is cleared between steps so that each comparison covers one action.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
 
     // The view alone in a phone-wide window, laid out at its best height.
     void showInWindow() {
+        // Once per test: a second driver would be made before the first one is gone, and only one
+        // may hold the UI clock.
+        ASSERT_FALSE(driver) << "showInWindow() called twice in one test";
         window = platform::Window::makeWindow(platform::Size{390, 300}, 1);
         driver = std::make_unique<platform::TestDriver>(window);
         // The height is worked out once, here, from the content of the moment, so a test that
@@ -91,6 +96,40 @@
     std::shared_ptr<TRDetailTitleView> view;
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
+};
+
+// How the view is set up before its icon is tapped, and whether that tap is reported.
+struct IconTapCase {
+    const char* name; // ends the test's name, so letters and digits only
+    uint8_t mode;
+    uint8_t editMode;
+    bool editing;
+    bool reported;
+};
+
+// Without this, googletest prints a failing row as raw bytes.
+void PrintTo(const IconTapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Shows the fixture's view, with an icon, in the state its row asks for. Each row is a test with a
+// view, window and driver of its own, so nothing of one row reaches the next.
+class DetailTitleViewIconTapTest : public DetailTitleViewTest,
+                                   public ::testing::WithParamInterface<IconTapCase> {
+protected:
+    void SetUp() override {
+        DetailTitleViewTest::SetUp();
+        auto icon = KSImageNamed("accessary_edit");
+        ASSERT_TRUE(icon);
+        const IconTapCase& c = GetParam();
+        view->setIconImageRotate(icon, 0);
+        view->setStyleSupportInfo({c.mode, c.editMode});
+        view->setEditingAnimated(c.editing, false);
+        showInWindow();
+        // Cleared after the window has settled, so that the log's front() is the first step of a
+        // tap's feedback and not an animation left from setting up.
+        view->iconBackgroundImageView()->clearAnimationLog();
+    }
 };
 
 // A missing title and an empty subtitle are treated alike: the label shows a placeholder, but the
@@ -165,6 +204,7 @@
     // tapped only while editing with edit mode 0. Mode 3 can be tapped in both of its rows,
     // viewing and editing. In each row the mark is shown exactly when the icon can be tapped.
     const Case cases[] = {
+        {0, 0, false, nullptr, false, false},
         {0, 0, true, nullptr, false, false}, {1, 0, true, nullptr, false, false},
         {2, 0, false, "Icon", false, false}, {2, 0, true, "Icon", true, true},
         {2, 1, true, "Icon", false, false},  {3, 0, false, "Style", true, true},
@@ -189,56 +229,52 @@
     }
 }
 
-TEST_F(DetailTitleViewTest, TappingTheIconReportsOnlyWhenTappableAndPlaysTheFeedback) {
-    struct Case {
-        uint8_t mode;
-        uint8_t editMode;
-        bool editing;
-        bool reported;
-    };
-    const Case cases[] = {
-        {2, 0, true, true}, {2, 1, true, false}, {3, 0, false, true}, {0, 0, false, false}};
-    auto icon = KSImageNamed("accessary_edit");
-    ASSERT_TRUE(icon);
-    for (const auto& c : cases) {
-        delegate->reports.clear();
-        // Each row replaces the fixture's view. It has to be the member and not a local, since
-        // showInWindow() and iconCentre() both work on the member.
-        view = TRDetailTitleView::instanceWithInputAccessoryViewDelegate(nullptr, delegate);
-        view->setIconImageRotate(icon, 0);
-        view->setStyleSupportInfo({c.mode, c.editMode});
-        view->setEditingAnimated(c.editing, false);
-        showInWindow();
-        auto& background = *view->iconBackgroundImageView();
-        // Cleared after the window has settled, so that front() below is the first step of the
-        // tap's feedback and not an animation left from setting up.
-        background.clearAnimationLog();
-        driver->tap(iconCentre());
-        // Where a report is due, the list must hold exactly one "icon", so a double report fails
-        // as well.
-        EXPECT_EQ(delegate->reports == std::vector<std::string>{"icon"}, c.reported) << int(c.mode);
-        // The feedback: highlighted and faded in, then out, then plain again.
-        ASSERT_FALSE(background.animationLog().empty());
-        // Checked in each row, reported or not: the feedback plays even when the tap leads to
-        // nothing.
-        EXPECT_EQ(background.animationLog().front().duration, 0.2);
-        EXPECT_EQ(background.animationLog().front().curve, platform::AnimationCurve::EaseIn);
-        // 0.3 s is past the first step of 0.2 s, so the second has begun. With 0.6 s more the
-        // total is 0.9 s, past the 0.7 s both steps take together, and the background must be
-        // plain again.
-        driver->advance(0.3);
-        EXPECT_EQ(background.animationLog().back().duration, 0.5);
-        EXPECT_EQ(background.animationLog().back().curve, platform::AnimationCurve::EaseOut);
-        driver->advance(0.6);
-        EXPECT_FALSE(background.isHighlighted());
-        EXPECT_EQ(background.alpha(), 1);
-        // A tap beside the icon does nothing.
-        delegate->reports.clear();
-        driver->tap({20, 20});
-        EXPECT_TRUE(delegate->reports.empty());
-        view->removeFromSuperview();
-    }
-}
+TEST_P(DetailTitleViewIconTapTest, IconTapIsReportedOnceAndOnlyWhenTappable) {
+    // The whole list is compared: a double report fails where one is due, and any report fails
+    // where none is.
+    std::vector<std::string> expected;
+    if (GetParam().reported)
+        expected.push_back("icon");
+    driver->tap(iconCentre());
+    EXPECT_EQ(delegate->reports, expected);
+    // Once the feedback is over, a tap beside the icon does nothing.
+    driver->advance(0.9);
+    delegate->reports.clear();
+    driver->tap({20, 20});
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+// The same tap beside the icon, with no touch on the icon before it.
+TEST_P(DetailTitleViewIconTapTest, FirstTapBesideTheIconReportsNothing) {
+    driver->tap({20, 20});
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+// The feedback: highlighted and faded in, then out, then plain again. It plays in each row,
+// reported or not, even when the tap leads to nothing.
+TEST_P(DetailTitleViewIconTapTest, IconTapPlaysTheFeedback) {
+    auto& background = *view->iconBackgroundImageView();
+    driver->tap(iconCentre());
+    ASSERT_FALSE(background.animationLog().empty());
+    EXPECT_EQ(background.animationLog().front().duration, 0.2);
+    EXPECT_EQ(background.animationLog().front().curve, platform::AnimationCurve::EaseIn);
+    // 0.3 s is past the first step of 0.2 s, so the second has begun. With 0.6 s more the total is
+    // 0.9 s, past the 0.7 s both steps take together, and the background must be plain again.
+    driver->advance(0.3);
+    EXPECT_EQ(background.animationLog().back().duration, 0.5);
+    EXPECT_EQ(background.animationLog().back().curve, platform::AnimationCurve::EaseOut);
+    driver->advance(0.6);
+    EXPECT_FALSE(background.isHighlighted());
+    EXPECT_EQ(background.alpha(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DetailTitleViewIconTapTest,
+    ::testing::Values(IconTapCase{"Mode2EditMode0Editing", 2, 0, true, true},
+                      IconTapCase{"Mode2EditMode1Editing", 2, 1, true, false},
+                      IconTapCase{"Mode3EditMode0Viewing", 3, 0, false, true},
+                      IconTapCase{"Mode0EditMode0Viewing", 0, 0, false, false}),
+    [](const ::testing::TestParamInfo<IconTapCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DetailTitleViewTest, StarButtonReportsAndIsDisabledWhileOn) {
     view->showStar(true);
